While the missing description file is being downloaded, the window looks the same as when it waits for an answer. The buttons for choosing another file and for starting the download still accept clicks, and only new log lines show that anything is happening. On a slow server the window appears idle and invites a second click.

The window should show visibly that a download is running, and during that time cancelling should be the only one of the three buttons that can be pressed. When a download ends without closing the window, both choices should be available again, and keyboard users should be able to retry directly.

The window is a thin form over `LoadGdbLogic`: clicks go to the logic, and `logic_.onChange` calls `draw()`. The logic's state has a `downloading` flag next to `log` and `visible`. In `draw()`, the log text is copied into `InetStatusText`, and `s.visible` decides between `done(0)` and `show()`, but `downloading` has no effect there. The form is therefore handed the information the user needs and does not pass it on.

Take a state with `visible` true and `downloading` true. At present the window stays open, the log shows its last line, and `UseOtherCommand` and `UseInetCommand` remain connected and clickable, exactly as with `downloading` false. With the change, the same state shows a moving bar and disables those two buttons, while `AbortCommand` is left alone. When `downloading` goes back to false with the window still open, the bar disappears and both buttons work again.

The logic probably ignores a second request while one is running, but that would only prevent the harm and would not tell the user anything. The click would still be offered and then appear to do nothing. Disabling the buttons belongs in the form, because it is purely a matter of drawing the state. `AbortCommand` has to stay enabled, since it is the way to stop a download that hangs.

For the activity display I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A percentage would need a received size and a total size, and the state carries neither, so a bar that claimed to know the progress would be invented. Another log line would not help either, because the log is already the only sign of life, and it stands still during exactly the wait that makes the window look dead.

The bar sits between the log and the button row. If it took up space only while shown, the log would shrink when the download starts and grow again when it ends. I therefore let its size policy retain the space when hidden and keep it thin: 120 twips, which is 8 pixels at 15 twips to the pixel. The cost is a small permanent strip below the log, which I prefer to a layout that jumps. The explicit `hide()` in the constructor is needed as well, because a child widget that was never hidden explicitly appears together with its parent.

Keyboard focus is the less obvious part. When a focused button is disabled, Qt moves the focus to the next widget that can take it, and after `UseInetCommand` that is most likely `AbortCommand`. Someone who starts the download with the space bar and presses it once more would then cancel it. To avoid this, the bar takes the focus when either of the two choice buttons holds it. A progress bar does nothing with the space key, and Tab still leads on to the cancel button.

When the download ends, the focus goes to `UseInetCommand` only if the bar still has it. That makes a retry after a failure possible with the space bar straight away, without pulling the focus away from a user who has meanwhile moved to the log or to `AbortCommand`. The order of the calls matters here: the buttons must be enabled before one of them can receive the focus, and the focus must leave the bar before the bar is hidden. A download started while `UseOtherCommand` had the focus also ends with the focus on `UseInetCommand`, which is acceptable because that is the action being retried.

`draw()` runs on every reported change, so during a download it probably runs once for each log line. Switching the buttons and the focus each time would fight with a user who is tabbing around. The helper therefore compares the requested state with `bar.isHidden()` and returns when they already agree. I use `isHidden()` rather than `isVisible()` because the constructor calls `draw()` before the window is on screen, where `isVisible()` is false for every child. A logic object that is already downloading at that point is drawn correctly too.

The download runs inside the click on `UseInetCommand`, with events handled while it waits. I expect the logic to report a change after it clears `downloading`, but that still has to be checked, and missing that report would now leave two buttons disabled, where before it had no visible effect. So the click handler calls `draw()` once more after the logic returns. This is harmless when everything was already drawn: the helper returns early, and a window that has already closed with `visible` false meets neither condition at the end of `draw()`.

The bar does not need a new member, since `draw()` can find it as the only `QProgressBar` child of the dialog, and the class declaration stays as it is. A test should hold a download open and check that the two choice buttons are disabled, `AbortCommand` is enabled and the bar is not hidden, and then let it fail and check the reverse. A second test should start the download with the space bar, press the key again, and expect the download to continue. Successful and cancelled runs must still return the same file name from `runModal()` as today.

@@ -1,7 +1,8 @@
 /*
  * Asks the user how to get a missing description file and returns the file name the logic settles
  * on. runModal() starts the logic and waits; button clicks go to the logic, whose onChange calls
- * draw(). When the state is no longer visible, draw() ends the modal loop.
+ * draw(). When the state is no longer visible, draw() ends the modal loop. While a download runs,
+ * a busy bar is shown and AbortCommand is the only button that can be pressed.
  */
 #include "core/forms/frmLoadGdb.h"
 
@@ -13,11 +14,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qoma::gui {
+
+namespace {
+
+// Height of the busy bar in twips.
+constexpr int kBusyBarHeight = 120;
+
+// Switches between waiting for a choice and running a download. While a download runs, the bar is
+// shown and the two buttons that choose a way are disabled. Whether the bar is hidden tells which
+// of the two is drawn already, so a call that changes nothing leaves the focus alone.
+void showDownloading(bool downloading, QProgressBar& bar, QPushButton& useOther, QPushButton& useInet)
+{
+    if (bar.isHidden() != downloading) return;
+    const QWidget* focus = bar.window()->focusWidget();
+    if (downloading) {
+        bar.show();
+        // A button that is disabled passes its focus on, which could reach AbortCommand; pressing
+        // the space bar again would then cancel the download. The bar ignores that key, so it
+        // keeps the focus meanwhile.
+        if (focus == &useOther || focus == &useInet) bar.setFocus();
+        useOther.setEnabled(false);
+        useInet.setEnabled(false);
+    } else {
+        useOther.setEnabled(true);
+        useInet.setEnabled(true);
+        // Ready for another try, unless the user has moved the focus elsewhere.
+        if (focus == &bar) useInet.setFocus();
+        bar.hide();
+    }
+}
+
+} // namespace
 
 frmLoadGdb::frmLoadGdb(const AppState& state, LoadGdbLogic& logic, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), logic_(logic)
@@ -37,6 +70,16 @@
     QPalette palette = InetStatusText->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     InetStatusText->setPalette(palette);
+    // The range 0 to 0 makes it a busy indicator, as the state knows no amount of progress. It
+    // keeps its place while hidden, so that the log does not change its height.
+    auto* busyBar = new QProgressBar(this);
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->setFixedHeight(twipsToPixels(kBusyBarHeight));
+    QSizePolicy policy = busyBar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    busyBar->setSizePolicy(policy);
+    busyBar->hide();
     UseOtherCommand = new QPushButton(this);
     UseOtherCommand->setProperty(kTagProperty, QStringLiteral("3732"));
     UseInetCommand = new QPushButton(this);
@@ -57,12 +100,18 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(lblInfoText);
     column->addWidget(InetStatusText, 1);
+    column->addWidget(busyBar);
     column->addLayout(buttons);
 
     localizeForm(*this, state.strings);
     logic_.onChange = [this] { draw(); };
     connect(UseOtherCommand, &QPushButton::clicked, this, [this] { logic_.UseOtherCommand_Click(); });
-    connect(UseInetCommand, &QPushButton::clicked, this, [this] { logic_.UseInetCommand_Click(); });
+    // The download runs inside this click. Its end is drawn here too, so that the buttons come back
+    // even if the logic reports no change after it.
+    connect(UseInetCommand, &QPushButton::clicked, this, [this] {
+        logic_.UseInetCommand_Click();
+        draw();
+    });
     connect(AbortCommand, &QPushButton::clicked, this, [this] { logic_.AbortCommand_Click(); });
     // Takes over the state the logic already has, before any change is reported.
     draw();
@@ -89,6 +138,8 @@
         InetStatusText->setPlainText(s.log);
         InetStatusText->verticalScrollBar()->setValue(InetStatusText->verticalScrollBar()->maximum());
     }
+    // The busy bar is the only progress bar of the window.
+    showDownloading(s.downloading, *findChild<QProgressBar*>(), *UseOtherCommand, *UseInetCommand);
     // done() closes the window and ends exec() in runModal(); the empty reject() would do neither.
     if (!s.visible && isVisible()) done(0);
     else if (s.visible && !isVisible()) show();
